The failure tests in the application suite make the analysis fail only when the run was given `--output`. A plain run sends the banner, the options, the failure text and the warnings to one stream, and nothing pins down their order there. Please cover every failure in the table for a run without `--output`, with and without a queued warning, as well as a genuine analysis failure on the same stream. The existing table check should also stop accepting a report left over from the previous row. All existing expectations must stay.

The failure table makes the analysis step throw one exception per row and compares the results with exact text. Its loop always builds the application with `--output report.txt -s 5`. The failure text is therefore expected on standard output, while the banner, the options and the warnings section are expected in `report.txt`. Those are two separate streams, so the test says nothing about how the parts are ordered when they share one.

Without `--output` they do share one, because `Application::fp` is standard output unless that option names a file. This is the plain way to start the program, so it is the output a user is most likely to read. If a clause printed its text after the warnings, or the warnings were dropped when no report file exists, the table as it stands would still pass. That is the gap I want to close.

The second weakness is in the same loop. Every row writes the same `report.txt` in the same folder, and the expected content is identical for all rows. Nothing removes the file between rows, so a row whose run produced no report at all would be compared with the report of the row before it and would pass.

Take the row `error_debug` followed by `evaluate::error_debug`. After the first row, `report.txt` holds the banner, the options and the seed warning. If the second run left the file alone, the present comparison would read that old text and find it equal. When the file is removed before each run, the same fault leaves no report to read, and the comparison fails.

For the shared stream, take the row that throws `std::out_of_range("index 4")`. Today only the `--output` form runs, and standard output must be exactly `index 4` and a line end. In the plain form I expect the banner, then the options, then `index 4` and its line end, then the warnings section. With no option given, that section says `No warning messages.`; with `-s 5` it holds the line about overriding the SEED command.

I can derive these expectations without guessing. The table already fixes the report content and the failure text separately. The tests that refuse an `--output` path equal to the script already expect the message first and the warnings after it on standard output. What the plain run adds is the banner and options in front, and those must come first because they are printed before the analysis step starts.

Both tests need the same rows, so the table has to leave the body of the existing test. I turn it into a function, `failure_rows`, that returns the vector, and the row type becomes `failure_row` at namespace scope. The rows themselves and the comment about the catch order and the `%s %n` texts stay as they are. Copying the table into a second test would be shorter to write, but the two copies would soon differ.

The run itself also becomes shared, as `run_failing`. It resets the reader settings, writes the script, enters the folder, removes an old `report.txt`, builds a `throwing_application` and returns the exit code with the captured text. The argument array is built from the option list, so the hand-kept count of 6 and the comment warning about it are no longer needed. The pointers refer to strings that outlive the call to `exec`, so their lifetime is not a concern.

I considered a new fixture class in the manner of `ReportFileTest`, whose `run` returns the text and keeps the exit code in a member. That would move the existing table test into another suite and change its full name, which somebody may be filtering on. A free function that takes `folder` leaves the test under `ApplicationTest` with its present name. Returning a small struct also keeps the code and the text of one run together, which matters when one row runs twice.

The timing of the report check must not change. At present an inner block destroys the application before `report.txt` is read, and the captured text is taken while the application still exists. In `run_failing` the capture is likewise taken before the function returns, and the local application is destroyed on return. The caller therefore reads the file after the destruction, as before.

The stub covers the clauses, but one case should fail in the real analysis as well. The valid script has two records, and the test about the starting folder already shows that this gives the message about a model at level-1 with only 2 units. In that test the message is alone on standard output, and the report holds the banner, the options and `No warning messages.`. Without `--output`, the same four parts must appear on standard output in one piece.

One difference between the two forms needs a thought: `--output` clears `print_iterations`, while a plain run leaves it set, and that flag copies progress lines into the report. Progress lines could only disturb the new expectation if some were printed before this failure. They would probably then show up on standard output in the `--output` run too, where the message is expected alone. So I am confident that the exact comparison holds.

The two forms of the warnings section are now needed by the failure tests as well as the report tests. I therefore define `no_warnings` above the table instead of just before `ReportFileTest`, and put `seed_warning` beside it. The two report tests that spell out the seed section use that constant, and its text is character for character what they expect today. The comment at the top of the file also has to say that each failure runs both with and without a report file.

The new cases should pin down the full text, the exit code 1 and, for the stubbed failures, an empty warning queue afterwards. I use whole-string equality and not `find`, because only equality catches a part that is printed twice or out of order. The starting-folder test leaves the exit code of its failed run unchecked, so I add that check there. No engine code changes, and every expectation that exists today is still made.

@@ -4,8 +4,9 @@
  * constructor puts its options into process-wide statics (paths, seed, truncation length, warning
  * queue) that outlive the application, so tests with several cases reset them between cases. The
  * failure tests swap the analysis step for a function that throws, so that the script reading and
- * the printing around it stay real. The report tests run from the scratch folder and look at both
- * standard output and the files on disk afterwards.
+ * the printing around it stay real; each failure runs with a report file and without one. The
+ * report tests run from the scratch folder and look at both standard output and the files on disk
+ * afterwards.
  */
 #include "app/application.hpp"
 
@@ -281,19 +282,26 @@
   void road(InputFile&) const override { step(); }
 };
 
-TEST_F(ApplicationTest, EachFailureClausePrintsItsTextThenTheWarningsInTheReport) {
-  struct row {
-    std::string name;
-    std::function<void()> thrower;
-    std::string printed;
-  };
+// The whole warnings section of a run: without any warning, and with the one of a seed option.
+const char* const no_warnings = "\nWARNING MESSAGES:\n\n  No warning messages.\n\n";
+const char* const seed_warning =
+    "\nWARNING MESSAGES:\n\n  WARNING: Overriding SEED command in input.\n\n";
+
+/// A failure of the analysis step and the text that standard output gets for it.
+struct failure_row {
+  std::string name;
+  std::function<void()> thrower;
+  std::string printed;
+};
+
+std::vector<failure_row> failure_rows() {
   const std::string debug =
       "DEBUG ERROR: Please contact Velto Support. Error message:\n             broken state\n";
   // Several rows depend on the order of the catch clauses or on plain printing.
   // `std::overflow_error` is a `std::runtime_error`, so its own text gives way to the matrix
   // message, while `std::out_of_range`, a `std::logic_error`, keeps its text. The "%s %n" and "%d"
   // must come out unchanged, which fails if a message is ever used as a printf format.
-  const std::vector<row> rows = {
+  return {
       {"error_debug", [] { throw error_debug("broken state"); }, debug},
       {"evaluate::error_debug", [] { throw evaluate::error_debug("broken state"); }, debug},
       {"error_ess", [] { throw error_ess(); },
@@ -318,32 +326,62 @@
        "ERROR: Expression %d failed.\n"},
       {"std::logic_error", [] { throw std::out_of_range("index 4"); }, "index 4\n"},
   };
+}
+
+/// What a failing run returned and what it printed on standard output.
+struct failed_run {
+  int code;
+  std::string out;
+};
+
+/// Runs the valid script from `folder` with the given options and the failure of `r` as its
+/// analysis step. The application is destroyed on return, before the caller reads the report.
+failed_run run_failing(const std::filesystem::path& folder, const failure_row& r,
+                       const std::vector<std::string>& options) {
+  testing_support::reset_reader_settings();
   write_valid_script(folder, "s.imp");
+  std::filesystem::current_path(folder);
+  // All rows expect the same report, so one left by the previous row would hide a missing one.
+  std::filesystem::remove(folder / "report.txt");
   const std::string script = (folder / "s.imp").string();
-  for (const auto& r : rows) {
+  std::vector<const char*> argv = {"velto", script.c_str()};
+  for (const auto& option : options) argv.push_back(option.c_str());
+  throwing_application app(int(argv.size()), argv.data());
+  app.setVersion("3.2.17");
+  app.step = r.thrower;
+  ::testing::internal::CaptureStdout();
+  const int code = app.exec(script);
+  return {code, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST_F(ApplicationTest, EachFailureClausePrintsItsTextThenTheWarningsInTheReport) {
+  for (const failure_row& r : failure_rows()) {
     SCOPED_TRACE(r.name);
-    testing_support::reset_reader_settings();
-    std::filesystem::current_path(folder);
-    {
-      // The count 6 must match the list. The array of pointers lives only to the end of this
-      // declaration, so the constructor has to finish with it.
-      throwing_application app(6, std::vector<const char*>{"velto", script.c_str(), "--output",
-                                                           "report.txt", "-s", "5"}
-                                      .data());
-      app.setVersion("3.2.17");
-      app.step = r.thrower;
-      ::testing::internal::CaptureStdout();
-      const int code = app.exec(script);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.printed);
-      EXPECT_EQ(code, 1);
-    }
-    // Read after the block has destroyed the application. The failure text went to standard output
-    // only; the report holds the banner, the options and the warning that `-s 5` queued.
+    const failed_run run = run_failing(folder, r, {"--output", "report.txt", "-s", "5"});
+    EXPECT_EQ(run.out, r.printed);
+    EXPECT_EQ(run.code, 1);
+    // The failure text went to standard output only; the report holds the banner, the options and
+    // the warning that `-s 5` queued.
     EXPECT_EQ(read_file(folder / "report.txt"),
-              std::string(expected_banner()) + valid_script_options() +
-                  "\nWARNING MESSAGES:\n\n  WARNING: Overriding SEED command in input.\n\n");
+              std::string(expected_banner()) + valid_script_options() + seed_warning);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(Application::fp, stdout);
+  }
+}
+
+TEST_F(ApplicationTest, EachFailureClauseWithoutAReportFilePrintsItsTextBeforeTheWarnings) {
+  // One stream takes everything here, so the comparison also fixes the order of the parts.
+  const std::string report = std::string(expected_banner()) + valid_script_options();
+  for (const failure_row& r : failure_rows()) {
+    SCOPED_TRACE(r.name);
+    const failed_run quiet = run_failing(folder, r, {});
+    EXPECT_EQ(quiet.out, report + r.printed + no_warnings);
+    EXPECT_EQ(quiet.code, 1);
+
+    const failed_run warned = run_failing(folder, r, {"-s", "5"});
+    EXPECT_EQ(warned.out, report + r.printed + seed_warning);
+    EXPECT_EQ(warned.code, 1);
+    EXPECT_TRUE(queued().empty());
   }
 }
 
@@ -388,8 +426,6 @@
 
 // --- the report file -----------------------------------------------------------
 
-const char* const no_warnings = "\nWARNING MESSAGES:\n\n  No warning messages.\n\n";
-
 class ReportFileTest : public ApplicationTest {
  protected:
   /// Runs the script with the given options from the scratch folder; returns
@@ -416,7 +452,7 @@
   write_valid_script(folder, "s.imp");
   const std::string text = read_file(folder / "s.imp");
   std::filesystem::create_directories(folder / "sub");
-  const std::string warnings = "\nWARNING MESSAGES:\n\n  WARNING: Overriding SEED command in input.\n\n";
+  const std::string warnings = seed_warning;
   // Four spellings of one file, so comparing the strings as typed would miss three of them.
   for (const std::string& spelling :
        std::vector<std::string>{"s.imp", "./s.imp", "sub/../s.imp", (folder / "s.imp").string()}) {
@@ -465,6 +501,18 @@
   EXPECT_EQ(read_file(folder / "report.txt"),
             std::string(expected_banner()) + valid_script_options() + no_warnings);
   EXPECT_FALSE(std::filesystem::exists(folder / "scripts" / "report.txt"));
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(ReportFileTest, WithoutOutputARealFailureStandsBetweenTheOptionsAndTheWarnings) {
+  write_valid_script(folder, "s.imp");
+  // The failure of the test above, here from the real analysis with everything on one stream.
+  EXPECT_EQ(run("s.imp", {}),
+            std::string(expected_banner()) + valid_script_options() +
+                "ERROR: A model at level-1 has only 2 units.\n"
+                "       At least three units are needed to estimate it.\n" +
+                no_warnings);
+  EXPECT_EQ(code, 1);
 }
 
 TEST_F(ReportFileTest, UnopenableOutputIsReportedOnStandardOutput) {
@@ -493,8 +541,7 @@
   EXPECT_EQ(code, 1);
   // The banner is there but no options, since the script that would supply them could not be read.
   EXPECT_EQ(read_file(folder / "report.txt"),
-            std::string(expected_banner()) +
-                "\nWARNING MESSAGES:\n\n  WARNING: Overriding SEED command in input.\n\n");
+            std::string(expected_banner()) + seed_warning);
 }
 
 TEST_F(ReportFileTest, AReadingFailureWithTheScriptAsOutputLeavesItUntouched) {
